Several driver tables have to agree with one another column by column, but today only comments say so. A command word without its flag, an extension list that differs from its mask list or lacks its closing double zero, or a format bit shared by two slots still compiles and only goes wrong at run time.

A build should fail, with a message naming the tables where possible, when such pairs disagree. This concerns format bits, extensions, list, move and freshen words, path separators, settings dialogs and on/off suffixes. Table values and the filled driver records must stay as they are.

The tables hold one row per field and one column per driver, so a single fact about a driver is often spread over two rows. The comments admit this openly. The one above `kMoveCommand` says to keep the table in step with `kCanMove`, "or a driver would claim a move it has no word for". The one above `kListCommand` says that a new command needs its flag set as well. Nothing enforces either sentence: both are requests to whoever changes a column next.

The cause is that every row is an independent array. The compiler knows that `kListCommand` has `kDriverCount` entries, and it knows nothing about how those entries relate to `kCanListText`. A wrong pair is therefore well-formed code. The mistake shows only when somebody uses that driver, and some of these libraries are probably loaded rarely enough that it could stay unnoticed for a long time.

Take the BGA column as a first example. Its entry in `kListCommand` is an empty text today, and the comment says that its flag is 0. If I write `L"l"` there and forget the flag, the present tables compile and the driver has a word that its flag denies. Under the new check, `WordsMatchFlags` reaches `d` = 7, finds the word present and the flag 0, and returns false. The build then stops with the message that `kListCommand` disagrees with `kCanListText`.

The extension lists are a second example, and a subtler one. The comment above `kExtensions` warns that an extension starting with a digit 0 to 7 must not follow a `\0` directly, because the two are read as one octal character. Suppose somebody extends the L2 column to `L"LZH\07Z\0"` and its mask to `*.lzh;*.7z;`. Today that compiles, and the list holds one odd extension containing character 7 where two were meant. `ListsMatchMasks` compares that character with the `;` after `*.lzh`, sees a difference and returns false.

The tables are already `constexpr`, and that decides the approach. Plain `constexpr` functions can loop over them, and `static_assert` can demand the result. The checks cost nothing at run time, need no call from start-up, and cannot be skipped by somebody who builds without running the tests. A run-time check would have to choose between refusing to start and staying quiet, and neither suits a mistake that is already fixed when the program is compiled.

The obvious alternative is to drop one row of each pair and derive it, for instance by computing the move flag from whether `kMoveCommand` has a word. I decide against that. The flags form a table that can be read column by column, and a derived flag would hide the driver's capability inside an expression. It also would not help with the format bits, the masks or the on and off suffixes, where neither side simply follows from the other. Comparing the rows leaves every value as it is and treats all these pairs in one way.

I put the checks together behind `kSlotOfDriver`, just before `DialogProc`. Most of them join tables from different sections, and a check can only name tables that are already declared. Placing each one beside its tables would scatter them without avoiding the forward distance. The comments at the tables say that the rule is enforced, so a reader at `kFormatBit` or `kMoveCommand` learns of it there.

For the extensions, the walk in `ListsMatchMasks` has a useful side effect. It steps over the zero after each extension and then reads the next character. With the written `\0` present, that character is the literal's own terminator and the walk ends. Without it, the read lies beyond the literal, which is not allowed in a constant expression, so the `static_assert` fails to compile. The compiler's text will then speak of a non-constant expression instead of showing my message, and the comment above the checks says so.

`kMaskPattern` stays out of that comparison on purpose. Its L2 column is `*.lzh;*.lzs` while `kExtensions` and `kMaskList` name only LZH for L2. Demanding agreement there would either refuse the present tables or force a change of value. `kMaskList` does match `kExtensions` in every column, including the long TAR list with `tar.bz2`, `tar.gz` and `tar.z`, once the capital letters are lowered. The function lowers only A to Z, which is all these lists need.

The format bits need two conditions. Each entry must be a single bit, and two drivers must share a bit exactly when they share a slot. L1 and L2 both hold 0x4 and both belong to `kSlotLzh`, so equality is right there. If GCA were given 0x400, which is RAR's bit, the present code would accept it, and one format could vouch for the other in `availableFormats`. `OneBitPerSlot` compares column pairs and rejects that one, because the bits are equal and the slots are not.

The dialogs need a little more care. `DialogsMatchMenus` asks that a driver have a settings menu item exactly when its kind is not `kNoDialog`, and that both template arrays hold a text in the same case. An index beyond either array is again not a constant expression, so a new kind used by some driver without a template cannot slip through. What the check cannot see is a missing `case` in `DialogProc`, and the comment above `DialogKind` says that openly. I could have introduced a count enumerator, but that would add a value which the `switch` in `DialogProc` does not handle, and some compilers warn about that.

For the switches, CAB, ISH and RAR have an empty text in both `kOnSuffix` and `kOffSuffix`. A slot of kind 130 or 131 in those columns would produce the same text for on and off. `SuffixesTellOnFromOff` goes over the 32 slots of every driver whose two suffixes are equal and refuses such a slot there. It compares the texts and does not list the three drivers, so a later change of a suffix is covered too. I use `kSwitchSuffixOffWhenTrue` and `kSwitchSuffixOnWhenTrue` from the driver header instead of the bare numbers.

Callers notice nothing. Start-up still calls `CreateDriverRecords`, and the tests still fill records through `InitializeDriver`. The new functions live in the unnamed namespace and are evaluated only inside `static_assert`. They use loops in `constexpr` functions, which the language version has to allow; the driver header already has `inline constexpr` variables, so it does. No further include is needed.

A run-time test adds little here, because a file that violates a rule never becomes a program. What should be pinned down is that each check can fail. The way to confirm it is to break one column at a time: a move word without its flag, a mask without its extension, a list without its `\0`, a duplicated bit, and a kind 131 in the CAB column. Each of these should stop the build. The existing table test probably pins the values themselves and should need no adjustment, since every entry stays as it is.

@@ -23,6 +23,7 @@
 constexpr const wchar_t* kLibraryLabel[kDriverCount] = {L"", L"", L" (ZIP)", L"", L" (7z)", L"", L"", L"", L"", L"", L"", L"", L""};
 // One distinct bit per slot, shared by the two drivers of LZH and of ZIP. SlotAvailable tests it
 // against availableFormats, so a bit used for two slots would make one format vouch for another.
+// OneBitPerSlot refuses such a table at compile time.
 constexpr int32_t kFormatBit[kDriverCount] = {0x4, 0x4, 0x2, 0x2, 0x2000, 0x20, 0x100, 0x1000, 0x10, 0x1, 0x800, 0x400, 0x4000};
 constexpr int32_t kMinVersion[kDriverCount] = {120, 265, 313, 541, 313, 95, 224, 35, 36, 55, 10, 10, 2};
 constexpr int32_t kKnownVersion[kDriverCount] = {265, 265, 457, 542, 457, 98, 230, 37, 37, 110, 11, 10, 6};
@@ -35,6 +36,7 @@
 // The written \0 and the literal's own terminator form the double zero at which GuessArchiveType
 // stops; without the written one its walk would run past the end. Put no extension starting with a
 // digit 0 to 7 right after a \0, since the compiler would read both as one octal character.
+// ListsMatchMasks compares each list with kMaskList at compile time and needs the double zero too.
 constexpr const wchar_t* kExtensions[kDriverCount] = {L"LZH\0LZS\0", L"LZH\0", L"ZIP\0", L"ZIP\0", L"7z\0", L"CAB\0", L"TAR\0TGZ\0TBZ\0TAZ\0TAR.BZ2\0TAR.GZ\0TAR.Z\0GZ\0BZ2\0Z\0", L"GZA\0BZA\0", L"ISH\0", L"ARJ\0", L"GCA\0", L"RAR\0", L"B2E\0"};
 constexpr const wchar_t* kMaskList[kDriverCount] = {L"*.lzh;*.lzs;", L"*.lzh;", L"*.zip;", L"*.zip;", L"*.7z;", L"*.cab;", L"*.tar;*.tgz;*.tbz;*.taz;*.tar.bz2;*.tar.gz;*.tar.z;*.gz;*.bz2;*.z;", L"*.gza;*.bza;", L"*.ish;", L"*.arj;", L"*.gca;", L"*.rar;", L"*.b2e;"};
 constexpr const wchar_t* kMaskPattern[kDriverCount] = {L"*.lzh;*.lzs", L"*.lzh;*.lzs", L"*.zip", L"*.zip", L"*.7z", L"*.cab", L"*.tar;*.tgz;*.tbz;*.taz;*.tar.bz2;*.tar.gz;*.tar.z;*.gz;*.bz2;*.z", L"*.gza;*.bza", L"*.ish", L"*.arj", L"*.gca", L"*.rar", L"*.b2e"};
@@ -56,12 +58,12 @@
 constexpr const wchar_t* kExtractTreeCommand[kDriverCount] = {L"e", L"e", L"x", L"-u", L"x", L"-x", L"-x", L"x", L"", L"x", L"ex", L"-x", L"-e"};
 constexpr const wchar_t* kExtractTreeAllCommand[kDriverCount] = {L"e", L"e", L"x", L"-x", L"x", L"-x", L"-x", L"x", L"", L"x", L"ex", L"-x", L"-e"};
 // The empty columns L2, BGA, ISH and B2E are exactly those with 0 in kCanListText; a new command
-// needs its flag set as well.
+// needs its flag set as well. Both listing tables are compared with the flags at compile time.
 constexpr const wchar_t* kListCommand[kDriverCount] = {L"l", L"", L"l", L"-l", L"l", L"-l", L"-t", L"", L"", L"l", L"l", L"-l", L""};
 constexpr const wchar_t* kVerboseListCommand[kDriverCount] = {L"v", L"", L"l", L"-v", L"l", L"-l", L"-t", L"", L"", L"v", L"l", L"-v", L""};
 constexpr const wchar_t* kAddCommand[kDriverCount] = {L"u", L"u", L"u", L"-u", L"u", L"-a", L"-c", L"a", L"", L"", L"", L"", L""};
 // Filled for L1, Z2 and BGA, the columns set in kCanMove. Keep the two tables in step, or a driver
-// would claim a move it has no word for.
+// would claim a move it has no word for; WordsMatchFlags stops the build when they differ.
 constexpr const wchar_t* kMoveCommand[kDriverCount] = {L"m", L"", L"", L"-m", L"", L"", L"", L"m", L"", L"", L"", L"", L""};
 // An entry may carry a switch along with the word, as "u -ur0" does, so it is not always a single
 // token. Filled in the same columns as kCanFreshen.
@@ -78,7 +80,7 @@
 constexpr const wchar_t* kOnSuffix[kDriverCount] = {L"1", L"1", L"", L"", L"", L"", L"1", L"", L"", L"+", L"1", L"", L""};
 // Read together with kOnSuffix: Z1 has an empty text for on and a dash for off. CAB, ISH and RAR
 // have neither, so on and off would look alike there; accordingly their columns of kSwitchTable
-// hold no kind 130 or 131.
+// hold no kind 130 or 131, which SuffixesTellOnFromOff makes sure of.
 constexpr const wchar_t* kOffSuffix[kDriverCount] = {L"0", L"0", L"-", L"-", L"-", L"", L"0", L"-", L"", L"-", L"0", L"", L"-"};
 constexpr const wchar_t* kEndOfSwitches[kDriverCount] = {L"", L"", L"-", L"", L"-", L"", L"", L"", L"", L"", L"", L"-", L"-"};
 constexpr const wchar_t* kBaseDirSwitch[kDriverCount] = {L"", L"gb", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""};
@@ -186,6 +188,7 @@
 enum ExecutorKind { kArchiveExecutor, kIshExecutor };
 // The values index both template arrays below, so their order is fixed: kNoDialog is 0 and meets
 // the nullptr entry. A new kind needs an entry in each array and a case in DialogProc.
+// DialogsMatchMenus checks the entries of the kinds in use, but not the case.
 enum DialogKind { kNoDialog, kLzhDialog, kZipDialog, kSevenZipDialog, kCabDialog, kTarDialog, kBgaDialog };
 
 constexpr ListingKind kFormatListing[kDriverCount] = {
@@ -208,6 +211,97 @@
 // time fills a slot's active record.
 constexpr int kSlotOfDriver[kDriverCount] = {kSlotLzh, kSlotLzh, kSlotZip, kSlotZip, kSlot7z,  kSlotCab, kSlotTar,
                                              kSlotBga, kSlotIsh, kSlotArj, kSlotGca, kSlotRar, kSlotB2e};
+
+// Checks of tables that have to agree with one another, run by the compiler. They stand after the
+// last table because most of them join tables of different sections. A check that would read
+// through a null pointer or beyond the end of a text or table is no constant expression, so that
+// stops the build too, though with the compiler's own message.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A command word stands in exactly the columns where the flag is set.
+constexpr bool WordsMatchFlags(const wchar_t* const (&words)[kDriverCount], const int32_t (&flags)[kDriverCount]) {
+  for (int d = 0; d < kDriverCount; ++d)
+    if ((*words[d] != 0) != (flags[d] != 0)) return false;
+  return true;
+}
+
+// The extensions "LZH\0LZS\0" belong to the masks "*.lzh;*.lzs;", in the same order. kMaskPattern
+// is left out, since L2 names more there than it has extensions.
+constexpr bool ListsMatchMasks() {
+  for (int d = 0; d < kDriverCount; ++d) {
+    const wchar_t* extension = kExtensions[d];
+    const wchar_t* mask = kMaskList[d];
+    while (*extension) {
+      if (*mask++ != L'*' || *mask++ != L'.') return false;
+      for (; *extension; ++extension, ++mask) {
+        const wchar_t c = *extension;
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != *mask) return false;
+      }
+      if (*mask++ != L';') return false;
+      ++extension;
+    }
+    if (*mask) return false;
+  }
+  return true;
+}
+
+// Each entry is a single bit, and two drivers share it exactly when they share a slot.
+constexpr bool OneBitPerSlot() {
+  for (int d = 0; d < kDriverCount; ++d) {
+    const int32_t bit = kFormatBit[d];
+    if (bit <= 0 || (bit & (bit - 1)) != 0) return false;
+    for (int e = 0; e < d; ++e)
+      if ((kFormatBit[e] == bit) != (kSlotOfDriver[e] == kSlotOfDriver[d])) return false;
+  }
+  return true;
+}
+
+constexpr bool SeparatorsMatchNameStyle() {
+  for (int d = 0; d < kDriverCount; ++d)
+    if (SameText(kPathSeparator[d], L"/") != (kUnixStyleNames[d] != 0)) return false;
+  return true;
+}
+
+// A driver has a dialog, its menu item and both templates, or none of them.
+constexpr bool DialogsMatchMenus() {
+  for (int d = 0; d < kDriverCount; ++d) {
+    const DialogKind kind = kSettingsDialog[d];
+    const bool hasDialog = kind != kNoDialog;
+    if ((kSettingsMenuId[d] != 0) != hasDialog) return false;
+    if ((kDialogTemplateE[kind] != nullptr) != hasDialog) return false;
+    if ((kDialogTemplateJ[kind] != nullptr) != hasDialog) return false;
+  }
+  return true;
+}
+
+// A switch that is told on or off by its suffix needs a driver whose two suffixes differ.
+constexpr bool SuffixesTellOnFromOff() {
+  for (int d = 0; d < kDriverCount; ++d) {
+    if (!SameText(kOnSuffix[d], kOffSuffix[d])) continue;
+    for (int s = 0; s < kSwitchSlotCount; ++s) {
+      const int32_t kind = kSwitchTable[s][d].kind;
+      if (kind == kSwitchSuffixOffWhenTrue || kind == kSwitchSuffixOnWhenTrue) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneBitPerSlot(), "kFormatBit needs one bit of its own for each slot of kSlotOfDriver");
+static_assert(ListsMatchMasks(), "kExtensions disagrees with kMaskList");
+static_assert(WordsMatchFlags(kListCommand, kCanListText), "kListCommand disagrees with kCanListText");
+static_assert(WordsMatchFlags(kVerboseListCommand, kCanListText), "kVerboseListCommand disagrees with kCanListText");
+static_assert(WordsMatchFlags(kMoveCommand, kCanMove), "kMoveCommand disagrees with kCanMove");
+static_assert(WordsMatchFlags(kFreshenCommand, kCanFreshen), "kFreshenCommand disagrees with kCanFreshen");
+static_assert(SeparatorsMatchNameStyle(), "kPathSeparator disagrees with kUnixStyleNames");
+static_assert(DialogsMatchMenus(), "kSettingsDialog disagrees with kSettingsMenuId or the dialog templates");
+static_assert(SuffixesTellOnFromOff(), "kSwitchTable has kind 130 or 131 where kOnSuffix equals kOffSuffix");
 
 // Null for kNoDialog, and also for a dialog whose routine is not registered yet.
 DLGPROC DialogProc(DialogKind kind) {
